The operations that record trace steps each assemble their own step text. They add the blanks between arguments by hand, convert numbers one by one, and must remember to turn a station letter or digit into a one-character string so that it does not become its character code. Coordinates follow yet another convention for the separating blank. The text is also assembled when the trace is off, only to be discarded. The format of a step should be decided in one place, and no step text should be built while the trace is disabled. Recorded steps must stay exactly as they are.

Record takes a finished string and does only two things with it: it checks world.shell.trace.enabled and appends the string to steps. Everything about the format of a step is therefore left to the thirteen operations that call it. Each one writes its name, decides where the blanks go, converts its arguments and joins the pieces with +. The format is simple, a name followed by arguments with one blank before each, but no single piece of code states it.

Two conventions for the blank exist side by side. The operations with coordinates use At, which supplies its own leading blank, so their name literal must end without one. The other operations end the name literal with a blank and add " " between later arguments. Mixing the two up would compile and produce a step with a doubled or missing blank. The character arguments carry a second trap: std::to_string accepts a char and returns its code, so ShowTrainList, RouteEngineTo, RouteNumberedEngine and ReassignRequestTrack each spell out std::string(1, ...), and only ShowTrainList explains why.

There is also wasted work. The argument of Record is evaluated before the call, so the concatenations run even when the trace is disabled, which is the normal state since the trace serves tests. The [[unlikely]] on the condition says that the append is rare, yet the string behind it is built each time. The cost per call is small, so I treat this as a consequence of the wrong split of work rather than as a performance problem.

I want Record to receive the name and the raw arguments and to compose the step itself. A variadic template does this well, because the operations differ only in the number and types of their arguments. It returns first when the trace is off, then starts from the name and appends a blank and the text of each argument in order with a fold expression. Each operation then shrinks to one call that lists its name and arguments, and At has no purpose left.

The conversion of one argument goes into a small overload set called ArgumentText. A char becomes a one-character string, a std::string_view is copied into a string, and a template passes any other type to std::to_string. I prefer the template to a single integer overload because the arguments include int, std::uint16_t and std::uint32_t. With a char overload present, a lone int overload would make a std::uint32_t argument ambiguous. For char and std::string_view the non-template overloads match exactly and win over the template. Adding more helpers in the manner of At, one per combination of arguments, would keep the format scattered and would still build text with the trace off.

Two inputs show that the text is unchanged. TrainClick at 12, 40 gives "TrainClick 12 40" today through At, and afterwards through two appended arguments. ReassignRequestTrack with box 3 and digit '2' gives "ReassignRequestTrack 3 2" now. It gives the same afterwards because '2' selects the char overload, whereas the numeric conversion would write 50. With the trace disabled, both calls leave steps untouched before and after, but the new code returns before it creates any string.

The edge case worth checking is an empty number in RouteNumberedEngine. The present expression puts one blank before the number and one after it, so an empty view leaves two blanks in a row. The fold also writes its blank whatever the argument's text is, so track 7, an empty number and station 'B' still give "RouteNumberedEngine 7  B". The public signatures do not change, so the click, keyboard and menu code that calls these operations needs no adjustment. Because std::string_view now appears in the helpers as well, I include its header directly.

A test should pin exact step strings for one operation of each argument shape: coordinates, a single number, a number with a letter, and RouteNumberedEngine with its three arguments. HighlightElement deserves a code above the signed 32-bit range, since it is the std::uint32_t case and must print as an unsigned number. One more check should confirm that steps stays empty while the trace is disabled.

@@ -7,42 +7,51 @@
 #include "commands/PendingCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "world/World.h"
 
 namespace verno {
 namespace {
 
-// Steps are appended in call order, so the trace also shows which operation came first.
-void Record(World& world, const std::string& step) {
-  if (world.shell.trace.enabled) [[unlikely]]
-    world.shell.trace.steps.push_back(step);
+// How a step writes one argument. A letter or digit stays itself; std::to_string would turn it
+// into its character code.
+std::string ArgumentText(char character) {
+  return std::string(1, character);
+}
+std::string ArgumentText(std::string_view text) {
+  return std::string(text);
+}
+template <class Number>
+std::string ArgumentText(Number number) {
+  return std::to_string(number);
 }
 
-// Starts with a blank so that it can follow a name directly: TrainClick at 12, 40 gives
-// "TrainClick 12 40".
-std::string At(int x, int y) {
-  return " " + std::to_string(x) + " " + std::to_string(y);
+// Steps are appended in call order, so the trace also shows which operation came first. One blank
+// precedes each argument: TrainClick at 12, 40 gives "TrainClick 12 40".
+template <class... Arguments>
+void Record(World& world, std::string_view name, Arguments... arguments) {
+  if (!world.shell.trace.enabled) [[likely]]
+    return;
+  std::string step(name);
+  ((step += " " + ArgumentText(arguments)), ...);
+  world.shell.trace.steps.push_back(step);
 }
 
 }  // namespace
 
 void ShowTrainList(World& world, Platform& /*platform*/, char station) {
-  // The one-character string keeps the letter itself; std::to_string would turn it into its
-  // character code.
-  Record(world, "ShowTrainList " + std::string(1, station));
+  Record(world, "ShowTrainList", station);
 }
 void TrainClick(World& world, Platform& /*platform*/, int x, int y) {
-  Record(world, "TrainClick" + At(x, y));
+  Record(world, "TrainClick", x, y);
 }
 void RouteEngineTo(World& world, Platform& /*platform*/, std::uint16_t track, char station) {
-  Record(world, "RouteEngineTo " + std::to_string(track) + " " + std::string(1, station));
+  Record(world, "RouteEngineTo", track, station);
 }
 void RouteNumberedEngine(World& world, Platform& /*platform*/, std::uint16_t track, std::string_view number,
                          char station) {
-  // The view is copied into a string first because it cannot be joined to one with + directly.
-  Record(world, "RouteNumberedEngine " + std::to_string(track) + " " + std::string(number) + " " +
-                    std::string(1, station));
+  Record(world, "RouteNumberedEngine", track, number, station);
 }
 // The false lets DecodeClick go on to the stack window, the menu and the trains.
 bool PanelAreaClick(World& /*world*/, Platform& /*platform*/, int /*x*/, int /*y*/) {
@@ -53,32 +62,32 @@
   return false;
 }
 void ShowRequestBoxInfo(World& world, std::uint16_t box) {
-  Record(world, "ShowRequestBoxInfo " + std::to_string(box));
+  Record(world, "ShowRequestBoxInfo", box);
 }
 void ShowTrainBoxInfo(World& world, std::uint16_t stationTrack) {
-  Record(world, "ShowTrainBoxInfo " + std::to_string(stationTrack));
+  Record(world, "ShowTrainBoxInfo", stationTrack);
 }
 void ShowStationTrackInfo(World& world, std::uint16_t stationTrack) {
-  Record(world, "ShowStationTrackInfo " + std::to_string(stationTrack));
+  Record(world, "ShowStationTrackInfo", stationTrack);
 }
 void ResetAreaEntry(World& world, Platform& /*platform*/, std::uint16_t lineTrack) {
-  Record(world, "ResetAreaEntry " + std::to_string(lineTrack));
+  Record(world, "ResetAreaEntry", lineTrack);
 }
 void HighlightElement(World& world, std::uint32_t code) {
-  Record(world, "HighlightElement " + std::to_string(code));
+  Record(world, "HighlightElement", code);
 }
 
 void ShowPlaceInfo(World& world, int x, int y) {
-  Record(world, "ShowPlaceInfo" + At(x, y));
+  Record(world, "ShowPlaceInfo", x, y);
 }
 void ShowClosureInfo(World& world, int x, int y) {
-  Record(world, "ShowClosureInfo" + At(x, y));
+  Record(world, "ShowClosureInfo", x, y);
 }
 void ShowFullTrainInfo(World& world, int x, int y) {
-  Record(world, "ShowFullTrainInfo" + At(x, y));
+  Record(world, "ShowFullTrainInfo", x, y);
 }
 void ReassignRequestTrack(World& world, Platform& /*platform*/, std::uint16_t box, char digit) {
-  Record(world, "ReassignRequestTrack " + std::to_string(box) + " " + std::string(1, digit));
+  Record(world, "ReassignRequestTrack", box, digit);
 }
 bool TrainListWindowShown(const World& /*world*/) {
   return false;
